When an exchange with gradix6 fails, the default warning shows only the failure message, for example that the program could not be started. Five different windows can request derivatives, and the failure may arrive well after the request, so the user cannot tell which request was lost. The default warning for a failed exchange should also say which term was typed and which window asked for it, in the interface language and without a very long term stretching the box. A refused term should be reported as before, and an installed message hook must keep receiving exactly the text it gets now.

When AbleitungAbholen takes an outcome that is not Austauschausgang::Antwort, it passes the result of austauschFehlertext to fehlerMelden and returns. That text describes the program or the file that failed. It does not describe the request, although the requester is still in the parameter a and the outcome carries a vermerk. With no hook set, fehlerMelden opens a warning titled "Kurvanix" over the main window, so neither the title nor the position of the box indicates the window that asked.

This matters because the exchange is not immediate. Austauschprotokoll serves requests one at a time and waits up to 30 seconds for an answer, so Form10 and Form45 can both have a request open when the first warning appears. A failure may also be reported for a window that has been closed in the meantime. If two requests fail for the same reason, the user sees two identical boxes.

Both missing facts are within reach at the point of failure. The request's note comes back in the outcome as vermerk, and Austauschauftrag documents it as handed back with the outcome; for derivative requests it should be the text as typed. The window's caption comes from Fensterregister::eintrag, which returns the fixed registry entry with titelDe and titelEn. I prefer the entry to the title of the open window for two reasons: the window may be closed, and Form21 uses its live title for the term of the last delivery, so that title would name the wrong thing.

I do not want to append these facts to the message before the hook sees it. The hook is public, tests record what it receives, and some of them probably compare the text exactly. Instead, fehlerMelden takes a second, optional argument that only the warning fallback uses. The other kind of error, a term refused by the check, is reported while the user is still at the window that refused it, so that call passes no second argument and its box stays the same.

Take the typed term x^2 from Form10 with gradix6 missing and a German interface. At present the box reads "Das Programm gradix6 konnte nicht gestartet werden." and nothing more. With the change, the same sentence is followed by a blank line, then "Term: x^2", then "Fenster: " with the German caption registered for Form10. In an English interface the last line begins with "Window: " and uses titelEn, or titelDe when titelEn is empty, because the registry defines an empty English caption as the same as the German one. A hook receives the failure sentence alone in both cases.

Some inputs need care. An empty input bar is sent as the term "0", so a bare "Term: " would look like a defect; the warning shows "Term: 0" instead. A long term usually has no good place to wrap and could make the box very wide, so I cut it after 60 characters and add "...". A term of exactly 60 characters is shown whole, and one of 61 is cut. Runs of blanks are collapsed first, so they do not use up that length. If the registry has no entry for the name, or its caption is empty, the window line is left out and the term line remains.

No signature in the header has to change, because the helpers stay in the unnamed namespace. The comment at the top of the file and the one above setzeAbleitungsmeldung should both mention the difference between the warning and the hook; otherwise someone who installs a hook might expect the extra lines there.

A test should clear the hook, capture the finished box through the test function that the message box helper offers, and let a request fail. It should check that the box contains the failure text, the typed term and the registered caption, in both languages. Further cases should cover an empty term, terms of 60 and 61 characters, and a requester without a registry entry. A last case should set the hook and check that it still receives exactly the austauschFehlertext result.

@@ -5,7 +5,8 @@
  * name. AbleitungAbholen takes the result, restores Form20's output target and writes the two
  * derivative lines into Form20's boxes or into Form21. Failed exchanges are handled by the one
  * connection made in anbinden, while successful results wait for AbleitungAbholen. Errors go to a
- * replaceable hook, or else to a warning.
+ * replaceable hook, or else to a warning; for a failed exchange the warning also names the typed
+ * term and the window that asked.
  */
 #include "analysis/Ableitung.h"
 
@@ -75,13 +76,52 @@
     return m;
 }
 
-void fehlerMelden(const QString& text)
-{
-    // With no hook set, a warning titled "Kurvanix" appears over the main window.
-    if (meldung())
+// The most characters of a typed term that a warning shows; a longer term is cut there.
+constexpr int kTermzeichenHoechstens = 60;
+
+// The fixed caption of the requesting window in the interface language, also while the window is
+// closed; empty when the registry has no entry for it.
+QString anfordererTitel(Ableitungsanforderer a)
+{
+    const Fenstereintrag* eintrag = Fensterregister::instanz().eintrag(anfordererName(a));
+    if (!eintrag)
+        return {};
+    if (englischeOberflaeche() && !eintrag->titelEn.isEmpty())
+        return eintrag->titelEn;
+    return eintrag->titelDe;
+}
+
+// The lines that tell which request a failure belongs to: the typed term and the window.
+QString anfrageHinweis(Ableitungsanforderer a, const QString& getippt)
+{
+    QString term = getippt.simplified();
+    // An empty input is sent as the term "0".
+    if (term.isEmpty())
+        term = QStringLiteral("0");
+    if (term.size() > kTermzeichenHoechstens)
+        term = term.left(kTermzeichenHoechstens) + QStringLiteral("...");
+    QString hinweis = QStringLiteral("Term: ") + term;
+    const QString titel = anfordererTitel(a);
+    if (!titel.isEmpty()) {
+        hinweis += englischeOberflaeche() ? QStringLiteral("\nWindow: ") : QStringLiteral("\nFenster: ");
+        hinweis += titel;
+    }
+    return hinweis;
+}
+
+void fehlerMelden(const QString& text, const QString& hinweis = {})
+{
+    // A hook gets the message alone.
+    if (meldung()) {
         meldung()(text);
-    else
-        warnen(hauptfenster(), QStringLiteral("Kurvanix"), text);
+        return;
+    }
+    // With no hook set, a warning titled "Kurvanix" appears over the main window, with the hint
+    // below the message.
+    QString ganzerText = text;
+    if (!hinweis.isEmpty())
+        ganzerText += QStringLiteral("\n\n") + hinweis;
+    warnen(hauptfenster(), QStringLiteral("Kurvanix"), ganzerText);
 }
 
 // Sets the text of a box of another window, whatever kind of text box it is.
@@ -259,7 +299,8 @@
     if (a == Ableitungsanforderer::Form20)
         blattZustand().ausgabeZiel = analyseZustand().ausgabeZielAlt;
     if (e->ausgang != Austauschausgang::Antwort) {
-        fehlerMelden(austauschFehlertext(*e, englischeOberflaeche()));
+        // The failure may come long after the request, so the warning says whose it was.
+        fehlerMelden(austauschFehlertext(*e, englischeOberflaeche()), anfrageHinweis(a, e->vermerk));
         return;
     }
     // The answers come in the order of antwortdateien: ab1 first, then ab2.
@@ -305,7 +346,8 @@
     return Austauschprotokoll::instanz().wartet(anfordererName(a));
 }
 
-// Passing an empty function brings back the warning fallback of fehlerMelden.
+// Passing an empty function brings back the warning fallback of fehlerMelden. A hook gets the
+// message alone, without the term and window that the warning adds for a failed exchange.
 void setzeAbleitungsmeldung(std::function<void(const QString& text)> m)
 {
     meldung() = std::move(m);
